The launcher has two windows, and the router keeps the unfinished pieces of long requests and long answers per window. The tests for those pieces only ever use the main window, so mixing up the two windows' state would go unnoticed. Please cover the case where both windows use the same page instance and request id: long requests sent in parts, the limit on requests open at once, and long answers fetched in parts. A reload of the main window must leave the splash window's unfinished pieces usable. No existing check may be weakened.

The router serves two windows, and requests and answers in parts leave state behind between messages. That state is meant to be per window: RequestParts describes kMaxOpen as the requests being joined at once per window, and both Open and Held carry a window member next to the instance and the id. The tests for parts do not exercise that member. In the bounded test, for instance, every request_part goes through route with its default window.

The risk is a lookup that compares only the instance and the id. With one window in play, such a lookup behaves exactly like a correct one. It goes wrong when two windows have the same id open at once. The case worth pinning down is therefore the same instance and the same id in both windows, because then the window is the one thing that tells the two apart.

The fixture makes such a case awkward to check. by_id builds a map whose key is s.answer.id, and the comment there already says that compared requests need different ids. If two answers with id 1 arrive, one for main and one for splashscreen, by_id gives a single entry holding the later answer, with a count of 2. That looks like a duplicate answer, although each window got exactly one.

I could make the key of by_id a pair of window and id. That would change every lookup that passes a plain id, including those in tests that have no interest in windows. I prefer a small static helper, sent_to, which picks one window's answers out of the collected list and keeps their order. Its result goes straight into by_id, so the two answers from the example become two maps, each with id 1 and a count of 1. The comment in by_id then needs to say how shared ids are handled.

For requests in parts I want a separate test, beside the one that interleaves two requests of one window. Both windows send request 1 of instance p1 in two parts, and both use the same count. The equal count matters: if the counts differed, mixed-up state could be refused for the count alone, and the test would say less about the window.

The order of the four parts is main's first, the splash window's first, the splash window's last, then main's last. If the window were ignored, the second message would start request 1 again while it is being joined. It would be refused, and route would answer true where the test expects false. With the window respected, the four results are false, false, true and true.

The return values alone do not prove that the right text was joined. The fixture's default command echoes the command name, the arguments and the window, so I leave it in place and compare the whole answer. Main must get back the content "main text" and the splash window "splash text", each with its own label in the window member. That catches a request joined correctly but routed under the wrong window.

The limit belongs in the existing bounded test, since that test already brings main to RequestParts::kMaxOpen and sees request 99 refused. Right after that refusal, the splash window sends the first part of its own request 1 and must get false, meaning that the part is kept. A limit shared by both windows would answer this part with a second refusal. The check that follows, which expects the refusal as the one settled answer, stays as it is and gains weight from the extra message.

The same request then serves for the reload. By the end of that test main has been reloaded and has filled its places again, so it has a request 1 of its own waiting, with the text "{". When the splash window now sends its last part, route must answer true and the command must succeed. If forgetting main's requests had dropped the splash window's as well, the part would be stray and route would answer false. If the part were joined to main's "{", the result would not be a request, and the answer would be a refusal.

I put that ending after the existing check that only one answer has settled, so the check keeps its exact value. The wait for a second answer comes afterwards. The test then looks at the window, the ok flag and the id of that second answer.

Long answers need a test of their own, because the existing one is already long and follows a single text through all its parts. Here the command resolves with kPartBytes + 10 bytes, all 'm' for main and all 's' for the splash window. A text that is 10 bytes over the limit should come in two parts, so a single further request per window fetches the rest. Using one letter per window means that any mixing shows in the joined text.

The telling step is to let main fetch its part 1 and then ask for it again. Giving the last part lets main's answer go, while the splash window still holds a rest under the same instance and id. A lookup without the window could hand main that rest; the right reply is the refusal "invalid request: no such answer part". Only after this does main reload, and the splash window then fetches its own rest, which must still be there.

Timing needs some care. An answer for a page that was replaced is dropped, so the test has to wait for the four answers it expects before it calls page_loaded("main"). Otherwise main's part or its refusal might vanish, and the test would fail for the wrong reason. The splash window's last request comes after the reload and brings the total to five.

Everything these tests expect follows from what the router promises today, so the program itself needs no change. I call page_loaded only for main, because the fixture treats the splash window as never announced and I want that to remain so. One point rests on inference: that a plain ASCII text of this length is cut into exactly two parts. AnswerParts promises parts of at most kPartBytes, and ASCII gives it no character to spare at the cut, so two is the natural count.

@@ -88,13 +88,23 @@
         }
     }
 
+    /// The answers among `all` that went to `window`, in the order they came.
+    static std::vector<Settled> sent_to(std::string_view window, const std::vector<Settled>& all) {
+        std::vector<Settled> own;
+        for (const Settled& s : all) {
+            if (s.window == window) own.push_back(s);
+        }
+        return own;
+    }
+
     /// The answer to each request id, and how many answers it got.
     std::map<int, std::pair<PageAnswer, int>> by_id(const std::vector<Settled>& all) {
         std::map<int, std::pair<PageAnswer, int>> answers;
         for (const Settled& s : all) {
             // A new id starts with a count of 0, and a repeated one keeps its latest answer.
             // Answers are told apart by id alone, so requests compared this way need different
-            // ids.
+            // ids. Where two windows use the same ids, sent_to picks the answers of one window
+            // first.
             auto& [answer, count] = answers[s.answer.id.get<int>()];
             answer = s.answer;
             ++count;
@@ -445,6 +455,41 @@
     // The second request was complete first, so its command ran first, although the first request
     // was begun earlier.
     EXPECT_EQ(received, (std::vector<Json>{second["args"], first["args"]}));
+}
+
+TEST_F(PageRouterTest, RequestsInPartsOfTwoWindowsAreJoinedApart) {
+    // Instance, id and count are the same in both windows, so the window alone tells the parts
+    // apart.
+    const auto save = [](const std::string& content) {
+        return request(1, {{"kind", "invoke"},
+                           {"cmd", "write_file"},
+                           {"args", {{"filePath", "/a"}, {"content", content}}}});
+    };
+    const Json from_main = save("main text");
+    const Json from_splash = save("splash text");
+    const std::vector<std::string> a = pieces(from_main.dump(), 2);
+    const std::vector<std::string> b = pieces(from_splash.dump(), 2);
+    EXPECT_FALSE(route(request_part(1, 0, 2, a[0])));
+    // Taken for main's request, this part would start it a second time and be refused.
+    EXPECT_FALSE(route(request_part(1, 0, 2, b[0]), kPage, "splashscreen"));
+    EXPECT_TRUE(route(request_part(1, 1, 2, b[1]), kPage, "splashscreen"));
+    EXPECT_TRUE(route(request_part(1, 1, 2, a[1])));
+
+    struct Case {
+        const char* window;
+        Json args;
+    };
+    const Case cases[] = {{"main", from_main["args"]}, {"splashscreen", from_splash["args"]}};
+    const auto answers = settled(std::size(cases));
+    for (const Case& c : cases) {
+        const auto own = sent_to(c.window, answers);
+        ASSERT_EQ(own.size(), 1u) << c.window;
+        EXPECT_TRUE(own[0].answer.ok) << c.window;
+        EXPECT_EQ(own[0].answer.id, 1) << c.window;
+        // The default command answers what reached it, the calling window included.
+        const Json echoed = {{"cmd", "write_file"}, {"args", c.args}, {"window", c.window}};
+        EXPECT_EQ(own[0].answer.value, echoed) << c.window;
+    }
 }
 
 TEST_F(PageRouterTest, FaultyRequestPartsAreRefusedOnceAndRunNothing) {
@@ -522,6 +567,11 @@
     // One more than the limit. It returns true because it is answered, with a refusal, instead of
     // being kept.
     EXPECT_TRUE(route(request_part(99, 0, 2, "{")));
+    // Each window has a limit of its own: with main full, the splash window can still begin a
+    // request, even under an id that main has open.
+    const std::vector<std::string> splash =
+        pieces(request(1, {{"kind", "invoke"}, {"cmd", "is_dev"}}).dump(), 2);
+    EXPECT_FALSE(route(request_part(1, 0, 2, splash[0]), kPage, "splashscreen"));
     const auto answers = settled(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].answer.value, "invalid request part: too many requests in parts at once");
@@ -536,6 +586,14 @@
         EXPECT_FALSE(route(request_part(id, 0, 2, "{")));
     // The one answer is still the refusal from before the reload.
     EXPECT_EQ(settled(0).size(), 1u);
+
+    // The splash window did not reload, so its request is still open and this part completes it.
+    EXPECT_TRUE(route(request_part(1, 1, 2, splash[1]), kPage, "splashscreen"));
+    const auto all = settled(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].window, "splashscreen");
+    EXPECT_TRUE(all[1].answer.ok);
+    EXPECT_EQ(all[1].answer.id, 1);
 }
 
 TEST_F(PageRouterTest, ALongTextAnswerComesInPartsThePageAsksFor) {
@@ -595,5 +653,40 @@
     EXPECT_EQ(by.at(2).first.parts, 3u);
 }
 
+TEST_F(PageRouterTest, LongAnswersOfTwoWindowsAreHeldApart) {
+    // Just over one part, and a letter for each window, so a part of the other window would show.
+    const auto text = [](const std::string& window) {
+        return std::string(AnswerParts::kPartBytes + 10, window == "main" ? 'm' : 's');
+    };
+    command_ = [&text](CommandRequest r) { r.responder.resolve(text(r.window)); };
+    const Json read = request(1, {{"kind", "invoke"}, {"cmd", "read_file"}});
+    const Json rest = {{"kind", "answer.part"}, {"of", 1}, {"at", 1}};
+    route(read);
+    route(read, kPage, "splashscreen");
+    // Main takes its rest, which lets its answer go, and asks once more while the splash window's
+    // rest is still held under the same instance and id.
+    route(request(2, rest));
+    route(request(3, rest));
+    // Waited for, because the reload would drop answers that are still on their way to main.
+    ASSERT_EQ(settled(4).size(), 4u);
+    router_.page_loaded("main");
+    // The splash window did not reload and can still ask for its rest.
+    route(request(2, rest), kPage, "splashscreen");
+
+    const auto all = settled(5);
+    ASSERT_EQ(all.size(), 5u);
+    for (const char* window : {"main", "splashscreen"}) {
+        const auto answers = by_id(sent_to(window, all));
+        EXPECT_EQ(answers.at(1).first.parts, 2u) << window;
+        EXPECT_EQ(answers.at(1).first.value.get<std::string>() +
+                      answers.at(2).first.value.get<std::string>(),
+                  text(window))
+            << window;
+    }
+    const PageAnswer refused = by_id(sent_to("main", all)).at(3).first;
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "invalid request: no such answer part");
+}
+
 }  // namespace
 }  // namespace nex::shell
